writeSizeChangingWebm and writeWebmInParts promise false with a reason in `why`, but their argument checks let some unusable input through: a frame rate below 1, a frame that is empty or not 8-bit BGR, and a part whose sides are zero, negative or longer than VP8 can state. Such input should be refused before the muxer or the output file is opened. The refusals that exist today lump several causes into one text. Each reason should instead identify the problem, naming the frame or part at fault where there is one. Valid clips must be written as before.

The header comment says that every failure returns false with its reason in `why`. The argument checks do not fully support that. In writeWebmInParts, `valid` covers four things: the lists are not empty, the first part starts at frame 0, each part starts before its end, and both sides of each part are even. The frame rate is never examined, and neither is any individual frame.

The parity test is also weaker than it looks. `width % 2 == 0` holds for 0 and for -2, so a part of size 0x24 counts as valid. There is no upper bound either. VP8 stores each side of a frame in 14 bits, which makes 16383 the longest side and 16382 the longest even one. A part 20000 pixels wide therefore passes the check, although no VP8 stream can describe it.

What happens to such input later depends on where it fails. The encoder probably refuses a bad size or a zero rate when it is opened, with a generic error text. For a part after the first, that happens only once the output file has been started, so a refused call can leave a partial file at `path`. An empty frame is worse, because OpenCV probably throws on it during scaling or conversion. The caller then gets an exception where the function promises false and a reason.

Two inputs show the difference. Take eight good frames with parts {0, 176x144} and {5, 0x24}. Under the present check, part 0 ends at 5, part 1 ends at 8, and 176, 144, 0 and 24 are all even, so `valid` stays true and the muxer is allocated. Under the new check, the same call returns false with "part 1 is 0x24, not even sides from 2 to 16382", and neither the muxer nor the file has been opened.

For the second, take eight frames where the one at index 3 is an empty `cv::Mat`, with the single part {0, 176x144} at 24 frames a second. Today nothing looks at frame 3 before the encoding loop copies it into `bgr`. With the new check, the reason is "frame 3 is empty or not 8-bit BGR". The index matters here, since these lists are usually built in a loop and the number points straight at the bad iteration.

I put the full validation in writeWebmInParts, because writeSizeChangingWebm hands its work to that function and both need the same rules. The outer function keeps only what it alone knows: `changeAt` must leave a frame on each side of the change. It must also refuse an empty list itself, because it calls `frames.front()` to build the first part. Its own parity tests go away, since the two sizes it passes on are checked as parts 0 and 1. Repeating the new size rules in both places would invite them to drift apart.

Catching `cv::Exception` around the encoding loop would be another way to keep the promise for bad frames. I prefer checking first. A catch would run after the file has been opened, and it would do nothing for the rate or the sizes. Checking every frame up front only reads each frame's type and whether it is empty, so it is cheap next to encoding. It also refuses no frame that would have gone unused, because parts that start at 0 and run to the frame count cover the whole list.

The order of the checks matters. The rate and the frames come first, then the parts. If the first frame is empty, writeSizeChangingWebm takes 0x0 as the size of part 0. Checking parts first would then complain about a size the caller never chose, whereas checking frames first names frame 0, which is the real cause. An empty frame list given to writeWebmInParts needs no case of its own: a last part starting at 0 with a frame count of 0 is reported as holding no frame.

The end of a part is computed in the validation and again in the encoding loop with the same expression. Since the validation moves into its own function, I give that expression one small helper and use it in both places. The frames that are checked and the frames that are encoded then follow one definition, and the loop's bounds keep their values.

Callers can notice two further things. The refusal texts change: the old combined sentences, such as the one ending in "or odd sides", give way to one reason per cause. Anything that matches the old wording would need updating, though the calls I know of only assert success and print `why` if that fails. The other is the strict type test: a four-channel 8-bit frame, which OpenCV's conversion probably accepts today, is now refused. The header already asks for 8-bit BGR, so I hold callers to that.

Existing clips stay inside the new limits. The tests use rates of 24 and 25 and sizes from 30x24 up to 4112x120, all even and well below 16382. I set the lower bound at 2 because it is the smallest positive even side, and I leave the rate without an upper bound, since I have no firm reason for a particular figure.

Tests should pin the boundaries: a rate of 0 and of -1, a part side of 0, -2, 33 and 16384, an empty frame in the middle of the list, and a single-channel frame. Each should return false, throw nothing, and give a reason that mentions the right index or the rate. One case should also confirm that no file exists at `path` after a later part's size is refused, since that is where the present behaviour is most misleading. The starts also deserve a case: parts at 0 and 8 of eight frames must report that part 1 holds no frame.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of BGR frames into one VP8 stream in a WebM file through FFmpeg's libraries, and
- * the frame size may change from one part to the next. writeSizeChangingWebm checks its arguments
- * and hands two parts to writeWebmInParts. That function opens the muxer and the output file,
- * then, for each part, opens an encoder at the part's size. It converts each frame to I420 with
+ * the frame size may change from one part to the next. writeSizeChangingWebm checks where the size
+ * changes and hands two parts to writeWebmInParts. That function checks the rate, the frames and
+ * the parts, and only then opens the muxer and the output file. For each part, it opens an encoder
+ * at the part's size. It converts each frame to I420 with
  * fillFrame, sends it, and drains finished packets to the muxer. It flushes the encoder before the
  * next part begins. Every failure returns false with its reason in why.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 using kvelta::platform::ffmpeg::errorText;
+
+// VP8 states each side of a frame in 14 bits, so 16383 is its longest side, and this its longest even one.
+constexpr int kMaxSide = 16382;
 
 // A VP8 encoder for frames of `size`, one thread, a key frame every second.
 kvelta::platform::ffmpeg::Codec openEncoder(cv::Size size, int fps, std::string& why) {
@@ -59,6 +63,51 @@
         return nullptr;
     }
     return codec;
+}
+
+// The end of part i: the next part's first frame, or the frame count for the last part.
+int partEnd(const std::vector<std::pair<int, cv::Size>>& parts, std::size_t i, std::size_t frameCount) {
+    return i + 1 < parts.size() ? parts[i + 1].first : static_cast<int>(frameCount);
+}
+
+// Whether the rate and every frame can be encoded; the reason in `why` when not.
+bool checkFrames(const std::vector<cv::Mat>& frames, int fps, std::string& why) {
+    // The encoder's time base is 1/fps, so a rate below 1 gives it none.
+    if (fps < 1) {
+        why = "a frame rate of " + std::to_string(fps) + ", below 1";
+        return false;
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // Refused here, because OpenCV reports a frame it cannot scale or convert by throwing.
+        if (frames[n].empty() || frames[n].type() != CV_8UC3) {
+            why = "frame " + std::to_string(n) + " is empty or not 8-bit BGR";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts begin at frame 0, each hold at least one frame and have sides VP8 and I420 can
+// take; the reason in `why` when not. Parts at 0 and 5 of 8 frames give frames 0 to 4 and 5 to 7.
+bool checkParts(const std::vector<std::pair<int, cv::Size>>& parts, std::size_t frameCount, std::string& why) {
+    if (parts.empty() || parts.front().first != 0) {
+        why = "parts that do not start at frame 0";
+        return false;
+    }
+    const auto fits = [](int side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const cv::Size size = parts[i].second;
+        if (parts[i].first >= partEnd(parts, i, frameCount)) {
+            why = "part " + std::to_string(i) + " holds no frame";
+            return false;
+        }
+        if (!fits(size.width) || !fits(size.height)) {
+            why = "part " + std::to_string(i) + " is " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height) + ", not even sides from 2 to " + std::to_string(kMaxSide);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frame as I420 in `frame` (of its size).
@@ -87,11 +136,10 @@
 
 bool writeSizeChangingWebm(const std::string& path, const std::vector<cv::Mat>& frames, int changeAt,
                            cv::Size later, int fps, std::string& why) {
-    // changeAt must leave at least one frame on each side of the change, and every side must be
-    // even for the half-size chroma planes.
-    if (frames.empty() || changeAt < 1 || changeAt >= static_cast<int>(frames.size()) || later.width % 2 != 0 ||
-        later.height % 2 != 0 || frames.front().cols % 2 != 0 || frames.front().rows % 2 != 0) {
-        why = "no frames to change size between, or odd sides";
+    // changeAt must leave at least one frame on each side of the change. writeWebmInParts checks
+    // the rate, the frames and both sizes.
+    if (frames.empty() || changeAt < 1 || changeAt >= static_cast<int>(frames.size())) {
+        why = "no frames to change size between";
         return false;
     }
     return writeWebmInParts(path, frames, {{0, frames.front().size()}, {changeAt, later}}, fps, why);
@@ -99,18 +147,9 @@
 
 bool writeWebmInParts(const std::string& path, const std::vector<cv::Mat>& frames,
                       const std::vector<std::pair<int, cv::Size>>& parts, int fps, std::string& why) {
-    // Parts must begin at frame 0, and each must hold at least one frame. Parts at 0 and 5 of 8
-    // frames give frames 0 to 4 and 5 to 7. A part that starts at or after the next part's start,
-    // or the last part starting at or after the frame count, fails.
-    bool valid = !frames.empty() && !parts.empty() && parts.front().first == 0;
-    for (std::size_t i = 0; valid && i < parts.size(); ++i) {
-        const int end = i + 1 < parts.size() ? parts[i + 1].first : static_cast<int>(frames.size());
-        valid = parts[i].first < end && parts[i].second.width % 2 == 0 && parts[i].second.height % 2 == 0;
-    }
-    if (!valid) {
-        why = "parts that do not start at frame 0 and rise through the frames, or odd sides";
-        return false;
-    }
+    // Checked before anything is opened, so refused arguments leave the file at path untouched.
+    // The frames come first, because an empty first frame may also have given part 0 its size.
+    if (!checkFrames(frames, fps, why) || !checkParts(parts, frames.size(), why)) return false;
     AVFormatContext* rawFormat = nullptr;
     int status = avformat_alloc_output_context2(&rawFormat, nullptr, "webm", path.c_str());
     if (status < 0 || rawFormat == nullptr) {
@@ -169,7 +208,7 @@
             why = "out of memory";
             return false;
         }
-        const int end = i + 1 < parts.size() ? parts[i + 1].first : static_cast<int>(frames.size());
+        const int end = partEnd(parts, i, frames.size());
         // Each part encoded whole, its encoder flushed, before the next begins.
         for (int n = parts[i].first; n < end; ++n) {
             cv::Mat bgr = frames[static_cast<std::size_t>(n)];
